When a yoyo sequence moves backward by more than one loop in a single step, its children can end up in the wrong place. Forward moves bridge the gap that skipped loops leave, but backward moves do not, so a child from a later part of the loop can keep its end value.

Backward jumps should leave the children where the target loop shows them. The sequence's own callbacks stay silent while the gap is bridged, and those at time 0 are due again when the loop is entered there.

Sequences and plain tweens should also agree on which loop a boundary position belongs to, whatever the loop's length.

A sequence handles a move in `SequenceCore::ApplyAt` by splitting both ends into a loop and a local time, mirroring the local time on odd yoyo loops, and passing the result to `ApplyLocal`. When the two ends lie in different loops, the move is made of two passes: one to the edge of the old loop, and one from the edge of the target loop to the target. Between them the children must stand at the edge where the second pass begins, because that pass only describes a change from there.

The forward branch takes care of this. For a sequence that is not yoyo it calls `RewindNested`, and for a yoyo sequence it compares `begin` with `endOfLoop` and makes a silent move when they differ. The backward branch has only the first half: it calls `ApplyLocal(0.0, d, true, true)` when the loop type is not yoyo, and does nothing at all for yoyo.

Doing nothing is right only when the two yoyo loops meet at the same point. Neighbouring loops always do, because one runs up and the other runs down. With an odd number of loops skipped between them, both loops run in the same direction, so leaving one at its start and entering the other at its end puts the playhead at opposite ends of the local timeline.

Take a yoyo sequence with `d` = 2 and four loops, with one child on local time 0 to 1 and a second on 1 to 2. A move from position 7 to position 3.5 goes from loop 3 at local time 1 to loop 1 at local time 1.5, which mirrors to 0.5. Under the present lines the first pass runs from 1 to `startOfLoop`, which is 2, so the second child reaches its end. Then `endOfEarlier` is 0, and the second pass is `ApplyLocal(0, 0.5, true, false)`.

That second pass claims to start at 0 while the children stand at 2. A forward pass to 0.5 probably does not touch an item that starts at 1, so the second child would keep its end value although the sequence is at local time 0.5, where that child has not begun. Under the new lines `leave` is 2 and `enter` is 0, so `RewindNested` runs first. The pass from 0 to 0.5 then moves only the first child, and the second one shows its start.

The opposite case is a move from position 5 to position 1.5 in the same sequence. It leaves loop 2 at 0 and should enter loop 0 at 2. Today the second pass goes backward from 2 to 1.5 over children that stand at 0. With the new lines a silent forward move from 0 to 2 comes first, so the backward pass has something to undo, which is the reason the present comment already gives for doing this outside yoyo.

The smallest cure would be an extra `else if` in the backward branch. I prefer to merge the two branches, because the missing case exists only since the same idea is written twice. Once the edges are named, the direction decides nothing but which edge is which: `leave` is the mirrored end of the old loop when moving forward and its mirrored start when moving backward, and `enter` is the opposite edge of the target loop.

The bridge then needs no test of the loop type. Both edges are exactly 0 or `d`, so `enter < leave` means going back to the start, `enter > leave` means going silently to the end, and equality means that the loops meet. For sequences that are not yoyo this gives `RewindNested` going forward and the silent pass from 0 to `d` going backward, which are the calls made today.

The direction flags need care when they are merged. The first forward pass uses `>=` and the first backward pass uses `>`. When moving backward, the old loop is at least loop 1, and the split never puts a position at the very start of such a loop, so `a` cannot equal `leave` there and `>=` is safe for both. The last forward pass also accepts equality with `atLoopStart`, but the same argument shows that its target is never equal to the entry edge. A backward move that lands exactly on a boundary does have `b` equal to `enter`, and there the strict test keeps the pass backward, as it is now.

The second weakness is the split itself, which is written once in `PointAt` and once in the `split` lambda. Both give a boundary to the loop it ends, but `PointAt` compares a fraction of the loop with 1e-9, while the lambda compares a time with 1e-9. With a duration of 100 and a position 5e-8 past the first boundary, the fraction is 5e-10, so `PointAt` reports the end of loop 0. The lambda sees 5e-8 and reports the start of loop 1. One function, `SplitAtLoop`, should answer for both.

I keep the fraction as the test, since it means the same for any loop length and leaves `PointAt` as it is. Sequences change only for positions that lie extremely close behind a boundary. The function returns both the local time and the fraction, instead of deriving one from the other. A callback is probably compared with the local time directly, and multiplying a fraction back by the length could round just below the time the callback was placed at. So the local time is still a subtraction and the fraction is still the quotient less its whole part.

Everything has to stay in this source file, because the class declares only `ApplyLocal` and `RewindNested` as private helpers and the header does not change. The split and the yoyo test need no access to the class, so they fit in an unnamed namespace. The tests of `dead` after the first pass and after the bridge stay, because either of them can reach caller code through a child and kill the sequence.

Two effects on callbacks follow. A backward yoyo jump that enters the target loop at 0 now goes through `RewindNested`, which probably also marks the loop start as fresh. A callback at time 0 is then due on the next pass, just as it should be when neighbouring loops meet at 0. The silent flag covers only the sequence's own callbacks: children move through the manager, which may fire theirs during the bridge, as it already may on forward jumps.

A test should pin the move from 7 to 3.5 and check that the second child shows its start value, and the move from 5 to 1.5, checking both children. It should also count a callback at time 0 in the first case, to confirm that it fires once. A backward jump across two skipped loops should add no bridge, and restarting sequences should give the same values as today in both directions. For the split, a long tween and a long sequence placed just past a boundary should both show the end of the finished loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a position on a tween's timeline into what it shows there. PointAt reduces the position to
  * a loop and a progress, which the ease then shapes; a sequence instead splits each move at loop
- * boundaries and passes local times to its items. Children and callbacks go through the manager,
- * so caller code can kill the sequence at nearly each step, hence the repeated dead tests.
+ * boundaries and passes local times to its items. Both find the loop of a position in SplitAtLoop,
+ * so they agree on where a loop ends. Children and callbacks go through the manager, so caller code
+ * can kill the sequence at nearly each step, hence the repeated dead tests.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -16,6 +17,51 @@
 void MoveNested(TweenCore& tween, double to, bool forward) { TweenManager::Instance().MoveNested(tween, to, forward); }
 
 void FireCallback(std::function<void()>& callback) { TweenManager::Instance().Fire(callback); }
+
+namespace {
+
+// A position on a looped timeline: the loop it falls in, and how far into that loop it is, as a
+// time and as a share of the loop's length (0..1).
+struct LoopSplit {
+    int loop = 0;
+    double local = 0.0;
+    double fraction = 0.0;
+};
+
+// The share of a loop up to which a position just behind a boundary still counts as lying on it.
+constexpr double BoundaryTolerance = 1e-9;
+
+// Splits `position` on a timeline of `loops` loops (negative: endless), each `length` long. With
+// length 2 and 3 loops, position 5 gives loop 2 at local time 1, while position 4 gives loop 1 at
+// local time 2. Only loop 0 can be at its very start. `length` must be positive.
+LoopSplit SplitAtLoop(double position, double length, int loops) {
+    LoopSplit s;
+    if (loops > 0 && position >= length * loops) {
+        s.loop = loops - 1;
+        s.local = length;
+        s.fraction = 1.0;
+        return s;
+    }
+    const double pos = std::max(0.0, position);
+    const double q = pos / length;
+    double whole = std::floor(q);
+    s.local = pos - whole * length;
+    s.fraction = q - whole;
+    // A point where one loop ends and the next begins belongs to the loop it ends.
+    if (whole > 0.0 && s.fraction <= BoundaryTolerance) {
+        whole -= 1.0;
+        s.local = length;
+        s.fraction = 1.0;
+    }
+    s.loop = static_cast<int>(whole);
+    s.local = std::clamp(s.local, 0.0, length);
+    return s;
+}
+
+// Odd yoyo loops play from their end to their start.
+bool IsMirrored(LoopType type, int loop) { return type == LoopType::Yoyo && (loop & 1) != 0; }
+
+}  // namespace
 
 // A custom function wins over a curve, and a curve over the built-in ease.
 float EaseSettings::Evaluate(float t) const {
@@ -39,22 +85,10 @@
         p.progress = complete ? 1.0f : 0.0f;
         return p;
     }
-    if (n > 0 && position >= Total()) {
-        p.loop = n - 1;
-        p.progress = 1.0f;
-    } else {
-        const double q = std::max(0.0, position) / duration;
-        double whole = std::floor(q);
-        double frac = q - whole;
-        // A point where one loop ends and the next begins shows the end of the finished loop.
-        if (whole > 0.0 && frac <= 1e-9) {
-            whole -= 1.0;
-            frac = 1.0;
-        }
-        p.loop = static_cast<int>(whole);
-        p.progress = static_cast<float>(frac);
-    }
-    if (loopType == LoopType::Yoyo && (p.loop & 1)) p.progress = 1.0f - p.progress;
+    const LoopSplit s = SplitAtLoop(position, duration, n);
+    p.loop = s.loop;
+    p.progress = static_cast<float>(s.fraction);
+    if (IsMirrored(loopType, p.loop)) p.progress = 1.0f - p.progress;
     p.progress = std::clamp(p.progress, 0.0f, 1.0f);
     return p;
 }
@@ -83,62 +117,34 @@
         return;
     }
     const int n = EffectiveLoops();
-    auto split = [&](double pos, int& loop, double& local) {
-        if (n > 0 && pos >= Total()) {
-            loop = n - 1;
-            local = d;
-            return;
-        }
-        double whole = std::floor(std::max(0.0, pos) / d);
-        double l = pos - whole * d;
-        if (whole > 0.0 && l <= 1e-9) {  // a loop boundary belongs to the loop it ends
-            whole -= 1.0;
-            l = d;
-        }
-        loop = static_cast<int>(whole);
-        local = std::clamp(l, 0.0, d);
-    };
+    const LoopSplit src = SplitAtLoop(from, d, n);
+    const LoopSplit dst = SplitAtLoop(to, d, n);
     // Odd yoyo loops run from d down to 0, so with d = 2 a local time of 0.5 becomes 1.5.
-    auto mirror = [&](int loop, double local) { return loopType == LoopType::Yoyo && (loop & 1) ? d - local : local; };
-    int fl = 0, tl = 0;
-    double fx = 0.0, tx = 0.0;
-    split(from, fl, fx);
-    split(to, tl, tx);
-    if (fl == tl) {
-        const double a = mirror(fl, fx), b = mirror(tl, tx);
+    auto mirror = [&](int loop, double local) { return IsMirrored(loopType, loop) ? d - local : local; };
+    const double a = mirror(src.loop, src.local);
+    const double b = mirror(dst.loop, dst.local);
+    if (src.loop == dst.loop) {
         // An empty move still counts as forward at the loop start, so that items placed at time 0
         // get their turn.
         ApplyLocal(a, b, b > a || (b == a && atLoopStart), false);
         return;
     }
-    if (tl > fl) {
-        // Finish this loop, start the target one (loops jumped over in one step are skipped).
-        const double endOfLoop = mirror(fl, d);
-        ApplyLocal(mirror(fl, fx), endOfLoop, endOfLoop >= mirror(fl, fx), false);
-        if (dead) return;
-        const double begin = mirror(tl, 0.0);
-        // Restarting needs the children back at their start. Consecutive yoyo loops meet at the
-        // same point; after skipped loops they may not, and a silent move closes the gap.
-        if (loopType != LoopType::Yoyo)
-            RewindNested();
-        else if (begin != endOfLoop)
-            ApplyLocal(endOfLoop, begin, begin > endOfLoop, true);
-        if (dead) return;
-        const double target = mirror(tl, tx);
-        ApplyLocal(begin, target, target > begin || (target == begin && atLoopStart), false);
-        return;
-    }
-    // Backwards into an earlier loop.
-    const double startOfLoop = mirror(fl, 0.0);
-    ApplyLocal(mirror(fl, fx), startOfLoop, startOfLoop > mirror(fl, fx), false);
+    // Leave this loop at the edge the move runs towards, and enter the target one at its opposite
+    // edge (loops jumped over in one step are skipped).
+    const bool ahead = dst.loop > src.loop;
+    const double leave = mirror(src.loop, ahead ? d : 0.0);
+    const double enter = mirror(dst.loop, ahead ? 0.0 : d);
+    ApplyLocal(a, leave, leave >= a, false);
     if (dead) return;
-    const double endOfEarlier = mirror(tl, d);
-    // Puts the children at their end without running the sequence's callbacks, so the backward
-    // pass has something to undo.
-    if (loopType != LoopType::Yoyo) ApplyLocal(0.0, d, true, true);
+    // The children must stand where the target loop is entered. Consecutive yoyo loops meet at the
+    // same point; restarting loops never do, nor do yoyo loops with an odd number of loops skipped
+    // between them. The gap is closed in either direction without running the sequence's callbacks.
+    if (enter < leave)
+        RewindNested();
+    else if (enter > leave)
+        ApplyLocal(leave, enter, true, true);
     if (dead) return;
-    const double target = mirror(tl, tx);
-    ApplyLocal(endOfEarlier, target, target > endOfEarlier, false);
+    ApplyLocal(enter, b, b > enter, false);
 }
 
 void SequenceCore::ApplyLocal(double from, double to, bool forward, bool silent) {
@@ -181,6 +187,7 @@
     if (to <= 0.0) atLoopStart = true;
 }
 
+// Puts the started children back at their start and makes the items at time 0 due again.
 void SequenceCore::RewindNested() {
     for (size_t i = items.size(); i-- > 0;) {
         Item& it = items[i];
